An automation start can leave the program in a poor state. If the session bus itself goes away, the process waits on for clients that can no longer arrive. If the document object cannot be put on the bus, nothing notices, and the service name is taken anyway. If another process already holds the name, the error line on stderr gives no useful reason. The application object also never gives the name back when it is destroyed.

The service should end with its bus, refuse to start without its document (message on stderr, exit status 1), say which process holds the name, and release the name on destruction. Starts with a window should behave as before.

StartAutomation creates a plain QObject, exports it under kAutomationPath, takes kAutomationService, and then connects serviceUnregistered to a lambda that calls qApp->quit(). The comment there says that the service lives while the session does. The code only covers the case where the bus is still running and reports that the name was lost. The other ways in which the service can fail to start or to end are ignored, or handled with too little information.

The most serious case is the loss of the bus itself. The notification behind serviceUnregistered is a message sent by the bus daemon, and a daemon that has gone cannot send it. The lambda therefore never runs, and the process stays in its event loop with no window and no way for a client to reach it. The D-Bus client library has its own signal for this case: Disconnected, on the interface org.freedesktop.DBus.Local, raised inside the process when the connection drops. I connect that signal to the quit() slot of qApp, so both kinds of loss end the program in the same way.

I considered a timer that polls bus.isConnected(), because that check already opens StartAutomation. It would wake an idle service for its whole life and still react late. The local signal costs nothing until it fires. QDBusConnection::connect needs a receiver with a real slot, and qApp already has one, so no new QObject class is necessary. I pass an empty service name because the signal does not come from a peer on the bus, and a sender filter could discard it.

The second gap is the ignored result of registerObject. It returns false when the path is already occupied on this connection, for example by a second CTamselApp in the same process. Today the start goes on, and registerService probably succeeds because the connection already owns the name, so InitInstance reports true for an application whose own document is not served. With the result checked, this second start prints that it could not serve the path, sets m_nExitCode to 1 and returns false. I keep the object ahead of the name, so a client that sees the name also finds the document.

The third gap is the refusal message. When another process holds the name, the bus answers with an ordinary reply that says no, not with an error. bus.lastError() then has nothing to say about the refusal, so its text is probably empty or left over from an earlier call. If process 4711 holds the name, the present line most likely ends right after the colon. I ask the bus for the process id of the holder, and the same line then ends with "process 4711 holds it". The exit status stays 1 and the beginning of the message does not change.

That query can itself fail, for instance when the holder exits between the refusal and the question. The text of lastError() has to be read before the query, because the query may replace it. If there is no holder, the saved text is used, and if that is empty too, the line says that the bus gave no reason. The message therefore always has something after the colon, and it does not show the error of my own follow-up question as if it were the cause of the refusal.

The last gap is in the destructor. m_pAutomationDocument is currently destroyed with the other members, and Qt then removes its path, but nothing releases the name. Until the connection closes, clients can still address a service that has no document. I release the name first and reset the document afterwards, so the name does not outlive what it points to. The block runs only if m_pAutomationDocument is set. Both failure branches must therefore reset it, otherwise a start that failed could release a name that belongs to another application object in the same process.

Releasing the name on purpose has a side effect that needs care. The bus reports it through the same serviceUnregistered signal, and the lambda uses qApp as its context object, so a later turn of the event loop would quit a process that merely destroyed its CTamselApp. If I make the document the context object, the connection ends when the document is reset. The Disconnected connection has qApp as its receiver, so the destructor has to remove it explicitly, with the same arguments that were used to create it.

Starts with a window leave m_pAutomationDocument null, so their destructor makes no new bus call. The tests that call InitInstance with file names or with an empty list take that route. The existing answer to a missing session bus, status 0 with its own message, is a deliberate choice in the code, and I leave it alone. No signature changes, so main.cpp can keep returning ExitCode() whenever InitInstance is false.

A test of this needs a private session bus. It should stop that bus and check that the service process ends, and it should start a second process while the first holds the name, then check for status 1 and the process id of the first on stderr. Inside one process, it should start an automation application, check that a second one fails with ExitCode() equal to 1, destroy the second, and check that the name is still owned. Destroying the first should then free the name without making the event loop quit.

@@ -3,13 +3,15 @@
  * store before any QSettings is used, refreshes the desktop registration and reads the command
  * line. An -Embedding or -Automation start goes to StartAutomation and builds no window; otherwise
  * the document, main frame and view are made, the window is shown, the named files are added and
- * drops are enabled.
+ * drops are enabled. The automation service runs until it loses its D-Bus name or the session bus
+ * itself goes away; the destructor gives the name back.
  */
 #include "app/TamselApp.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <cstdio>
 
 #include "app/AboutDlg.h"
@@ -23,11 +25,50 @@
 #include "services/Presenter.h"
 #include "workspace/TamselView.h"
 
+namespace {
+
+// The D-Bus client library raises this signal inside the process when the connection is lost.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kDisconnectedSignal[] = "Disconnected";
+
+// Quits the program when the session bus goes away.
+void WatchSessionBus(QDBusConnection& bus) {
+    bus.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                QLatin1String(kDisconnectedSignal), qApp, SLOT(quit()));
+}
+
+void UnwatchSessionBus(QDBusConnection& bus) {
+    bus.disconnect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                   QLatin1String(kDisconnectedSignal), qApp, SLOT(quit()));
+}
+
+// Why the automation name could not be taken. A name held elsewhere is an ordinary answer of the
+// bus and sets no error, so the holder is asked for.
+QString NameRefusal(const QDBusConnection& bus) {
+    // Read first: the question below may replace it.
+    const QString busError = bus.lastError().message();
+    const QDBusReply<uint> holder =
+        bus.interface()->servicePid(QLatin1String(kAutomationService));
+    if (holder.isValid()) return QStringLiteral("process %1 holds it").arg(holder.value());
+    return busError.isEmpty() ? QStringLiteral("the bus gave no reason") : busError;
+}
+
+}  // namespace
+
 CTamselApp::CTamselApp() = default;
 
 CTamselApp::~CTamselApp() {
     // Harmless once the splash has deleted itself: the QPointer is then null.
     delete m_pSplash;
+    // Set only while this object serves automation clients. The name goes before the document, so
+    // that it never stands for a service without one.
+    if (m_pAutomationDocument) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        UnwatchSessionBus(bus);
+        bus.unregisterService(QLatin1String(kAutomationService));
+        m_pAutomationDocument.reset();
+    }
     // Frame before document: the frame holds a pointer to the document, so the document must
     // outlive it.
     m_pMainFrame.reset();
@@ -73,18 +114,29 @@
     }
     m_pAutomationDocument = std::make_unique<QObject>();
     m_pAutomationDocument->setObjectName(QStringLiteral("CTamselDoc"));
-    bus.registerObject(QLatin1String(kAutomationPath), m_pAutomationDocument.get(),
-                       QDBusConnection::ExportAllSlots);
-    if (!bus.registerService(QLatin1String(kAutomationService))) {
-        std::fprintf(stderr, "tamselwin: could not take the D-Bus name %s: %s\n",
-                     kAutomationService, qPrintable(bus.lastError().message()));
-        // Failing to take the name, for instance while another process holds it, ends with status
-        // 1.
+    // The document comes before the name: a client that sees the name finds the document too.
+    if (!bus.registerObject(QLatin1String(kAutomationPath), m_pAutomationDocument.get(),
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "tamselwin: could not serve the D-Bus path %s.\n", kAutomationPath);
+        m_pAutomationDocument.reset();
         m_nExitCode = 1;
         return false;
     }
-    // The service lives while the session does.
-    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, qApp,
+    if (!bus.registerService(QLatin1String(kAutomationService))) {
+        std::fprintf(stderr, "tamselwin: could not take the D-Bus name %s: %s\n",
+                     kAutomationService, qPrintable(NameRefusal(bus)));
+        // Failing to take the name, for instance while another process holds it, ends with status
+        // 1. Without the document the destructor leaves the name alone.
+        m_pAutomationDocument.reset();
+        m_nExitCode = 1;
+        return false;
+    }
+    // The service lives while the session does: it ends when the bus reports the name lost, and
+    // when the bus itself is gone and can report nothing. The handler for the name goes with the
+    // document, so giving the name back in the destructor does not quit the program.
+    WatchSessionBus(bus);
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered,
+                     m_pAutomationDocument.get(),
                      [](const QString& name) {
                          if (name == QLatin1String(kAutomationService)) qApp->quit();
                      });
